Most entries of the API route table spell out a full lambda only to pass the state, and sometimes the JSON body, to one endpoint function. An entry therefore often spans two or three lines, and the method, path and endpoint are hard to pick out when reading or reviewing the table. Please make each route of the table readable on one line, with its method, path, endpoint and any non-default body kind together. The routes, their order, their body kinds and what each endpoint receives must stay as they are, including the event stream's empty handler.

The route table is the one place that says which endpoint answers which method and path, so it should be readable at a glance. At present most entries are a push_back around get() or post() around a lambda, and the lambda does nothing but forward. The entry for /api/chat, for example, takes three lines to say that handle_chat receives the state and request.json. The useful words are the path and the endpoint name, and the rest is parameter lists repeated from entry to entry.

The forwarding lambdas come in very few shapes. Six endpoints take only the state: handle_status, handle_sessions, handle_plan, handle_stop, handle_newchat and handle_load_prefs. Another six take the state and the JSON body: handle_session_post, handle_chat, handle_ask, handle_offline, handle_cloud and handle_save_prefs. handle_session_get takes the state and the whole request, which is already the parameter list of RouteHandler. The page, the logo and the voice upload are the remaining cases with a handler, and /api/events has none on purpose.

I therefore want one small adapter per common shape, with_state() and with_json(), each taking an endpoint function and returning a RouteHandler. An entry then reads as a method, a path and with_json(handle_chat), which also tells the reader which part of the request the endpoint sees. handle_session_get needs no adapter, because std::function accepts a function whose parameters match its own signature.

with_state() has to be a template, because its endpoints differ in the constness of the state. handle_sessions and handle_plan take a const ApiState&, while handle_status and handle_stop take an ApiState&. A fixed function pointer type would accept only one of these two forms. With a deduced Handler type, the adapter stores a plain function pointer and calls it with the ApiState& that it receives, which binds to either parameter type. The same holds for handle_session_get inside std::function, since an ApiState& converts to const ApiState&.

A single adapter that inspects the endpoint with std::is_invocable and picks the arguments itself would also work. I decide against it because the entry would no longer say whether the JSON body reaches the endpoint, and that is something a reviewer wants to see. Two explicit names cost one more short template and keep that information in the table. A wrong choice is also caught early: with_state(handle_chat) does not compile, because handle_chat needs a second argument.

Turning the whole table into a braced initializer for the vector is another option. It would drop the repeated push_back calls, but it would copy every Route out of the initializer list and force even the entries that are already clear to be rewritten. The push_back prefix is short and the same on each line, so it does not get in the way once the lambdas are gone. I keep the statements, and the entries for / and /index.html can stay as they stand.

Three handlers fit neither adapter. The page passes state.env to serve_web_index, serve_logo takes no argument, and handle_voice has a third parameter, the transcription task, with a default value. A default argument is not part of a function's type, so handing handle_voice directly to RouteHandler would fail to compile: the pointer expects three arguments and RouteHandler supplies two. A lambda that calls handle_voice(state, request) by name still gets the default. The page already has a named lambda at the top of build_api_router(), so the logo and the voice upload can follow that pattern, with a comment that gives the reason.

The adapters must not be mistaken for the setting that decides what the server reads. post() defaults to RouteBody::Json, so /api/stop and /api/newchat are Json routes even though their endpoints take only the state. Seeing with_state() in such an entry could suggest that no body is read. The comment above post() already explains the default for routes that ignore the body, and I want it to say explicitly that the adapter has no influence on the body kind. The voice entry still has to pass RouteBody::Wav itself, and /api/events still passes RouteBody::EventStream.

Take a POST to /api/chat whose parsed body is {"prompt":"hi"}. Under the present lines, the lambda of that route calls handle_chat(state, request.json), so the endpoint receives that object. Under the new lines, the closure returned by with_json(handle_chat) makes the same call with the same reference to request.json, and the Reply comes back unchanged. A POST to /api/stop ends in handle_stop(state) both before and after, and the request argument is ignored in both cases.

The event stream entry deserves care, because its handler must remain empty. The comment beside it says that the server recognises EventStream and opens the stream itself. I leave the entry with {} and give it no adapter, since any wrapper would turn the empty function into one that looks callable. The order of the entries also stays the same, so anything that walks routes() sees the same sequence.

The description at the top of the file calls the handlers thin lambdas, which stops being accurate once most of them come from adapters. It should explain the adapters, the endpoint that is passed directly and the named lambdas, so that someone who adds a route knows which form to choose. Callers should need no change: the server's header obtains the table from build_api_router() as a default argument, and that function keeps its signature and result type.

A test should pin the table through routes(): 18 entries in their present order, each with its method, path and body kind, and an empty handler for /api/events alone. The compiler catches a wrong adapter, but it does not catch two endpoints of the same shape being swapped, such as handle_ask and handle_chat. A useful second check therefore calls a few handlers found through find() and looks at replies that differ between endpoints. For instance, GET /api/prefs should answer with a "prefs" member, and POST /api/offline without a boolean "offline" should answer 400.

@@ -2,8 +2,10 @@
  * Builds the fixed table that maps a method and an exact path to a handler and to the kind of body
  * the route reads, and answers lookups in it. The server asks knows() to tell an unknown path
  * (404) from a known one, then find() for the route, and allow() when the path exists but the
- * method does not fit (405). The handlers are thin lambdas that pass on the state and the part of
- * the request they need. query_param() reads a single query parameter and rejects a repeated one.
+ * method does not fit (405). Each route is one line of the table: with_state() and with_json() turn
+ * an endpoint function into a RouteHandler, an endpoint that takes the state and the whole request
+ * is passed as it is, and the few that fit neither have a named lambda in build_api_router().
+ * query_param() reads a single query parameter and rejects a repeated one.
  */
 #include "kavrik_general/api/api_router.h"
 
@@ -21,12 +23,29 @@
 namespace kavrik::general {
 namespace {
 
+// The handler of an endpoint that needs nothing of the request. A template, because some endpoints
+// take the state as const and others do not.
+template <typename Handler>
+RouteHandler with_state(Handler handler) {
+  return [handler](ApiState& state, const ApiRequest&) { return handler(state); };
+}
+
+// The handler of an endpoint that reads the JSON body and nothing else of the request. The body is
+// null when none was sent; the endpoint decides what that means.
+template <typename Handler>
+RouteHandler with_json(Handler handler) {
+  return [handler](ApiState& state, const ApiRequest& request) {
+    return handler(state, request.json);
+  };
+}
+
 Route get(std::string path, RouteHandler handler, RouteBody body = RouteBody::None) {
   return Route{RouteMethod::Get, std::move(path), body, std::move(handler)};
 }
 
 // The Json default also covers routes whose handler ignores the body, such as /api/stop: their
-// requests still pass the JSON checks first.
+// requests still pass the JSON checks first. The adapter has no say in this: a route made with
+// with_state() is a Json route too unless it names another body.
 Route post(std::string path, RouteHandler handler, RouteBody body = RouteBody::Json) {
   return Route{RouteMethod::Post, std::move(path), body, std::move(handler)};
 }
@@ -77,51 +96,35 @@
 }
 
 ApiRouter build_api_router() {
+  // The handlers that no adapter fits: the page needs only the environment, the logo nothing at
+  // all, and handle_voice() has a third parameter whose default a function pointer would lose.
   const auto page = [](ApiState& state, const ApiRequest&) { return serve_web_index(state.env); };
+  const auto logo = [](ApiState&, const ApiRequest&) { return serve_logo(); };
+  const auto transcribe = [](ApiState& state, const ApiRequest& request) {
+    return handle_voice(state, request);
+  };
+
   std::vector<Route> routes;
   routes.push_back(get("/", page));
   routes.push_back(get("/index.html", page));
-  routes.push_back(get("/logo.png", [](ApiState&, const ApiRequest&) { return serve_logo(); }));
-  routes.push_back(
-      get("/api/status", [](ApiState& state, const ApiRequest&) { return handle_status(state); }));
-  routes.push_back(get("/api/sessions",
-                       [](ApiState& state, const ApiRequest&) { return handle_sessions(state); }));
-  routes.push_back(get("/api/session", [](ApiState& state, const ApiRequest& request) {
-    return handle_session_get(state, request);
-  }));
-  routes.push_back(post("/api/session", [](ApiState& state, const ApiRequest& request) {
-    return handle_session_post(state, request.json);
-  }));
-  routes.push_back(
-      get("/api/plan", [](ApiState& state, const ApiRequest&) { return handle_plan(state); }));
+  routes.push_back(get("/logo.png", logo));
+  routes.push_back(get("/api/status", with_state(handle_status)));
+  routes.push_back(get("/api/sessions", with_state(handle_sessions)));
+  routes.push_back(get("/api/session", handle_session_get));
+  routes.push_back(post("/api/session", with_json(handle_session_post)));
+  routes.push_back(get("/api/plan", with_state(handle_plan)));
   // No handler: the server recognises EventStream and opens the stream itself. Sent through
   // run_handler() like the others, this route would call an empty function.
   routes.push_back(get("/api/events", {}, RouteBody::EventStream));
-  routes.push_back(post("/api/chat", [](ApiState& state, const ApiRequest& request) {
-    return handle_chat(state, request.json);
-  }));
-  routes.push_back(
-      post("/api/stop", [](ApiState& state, const ApiRequest&) { return handle_stop(state); }));
-  routes.push_back(post("/api/ask", [](ApiState& state, const ApiRequest& request) {
-    return handle_ask(state, request.json);
-  }));
-  routes.push_back(post("/api/newchat",
-                        [](ApiState& state, const ApiRequest&) { return handle_newchat(state); }));
-  routes.push_back(post("/api/offline", [](ApiState& state, const ApiRequest& request) {
-    return handle_offline(state, request.json);
-  }));
-  routes.push_back(post("/api/cloud", [](ApiState& state, const ApiRequest& request) {
-    return handle_cloud(state, request.json);
-  }));
-  routes.push_back(get(
-      "/api/prefs", [](ApiState& state, const ApiRequest&) { return handle_load_prefs(state); }));
-  routes.push_back(post("/api/prefs", [](ApiState& state, const ApiRequest& request) {
-    return handle_save_prefs(state, request.json);
-  }));
-  routes.push_back(post(
-      "/api/voice",
-      [](ApiState& state, const ApiRequest& request) { return handle_voice(state, request); },
-      RouteBody::Wav));
+  routes.push_back(post("/api/chat", with_json(handle_chat)));
+  routes.push_back(post("/api/stop", with_state(handle_stop)));
+  routes.push_back(post("/api/ask", with_json(handle_ask)));
+  routes.push_back(post("/api/newchat", with_state(handle_newchat)));
+  routes.push_back(post("/api/offline", with_json(handle_offline)));
+  routes.push_back(post("/api/cloud", with_json(handle_cloud)));
+  routes.push_back(get("/api/prefs", with_state(handle_load_prefs)));
+  routes.push_back(post("/api/prefs", with_json(handle_save_prefs)));
+  routes.push_back(post("/api/voice", transcribe, RouteBody::Wav));
   return ApiRouter(std::move(routes));
 }
 
